The parallel test for role ids and subjects gives all of its threads the same token. If a call returned another thread's roles or subject, the values would match and the test would pass. It also compares the subject fields only after joining them, so a wrong split goes unnoticed. Make the test fail when results cross between threads or the subject is split wrongly.

RoleIdsAndSubjectsAreReadIndependently claims independence, but its lambda ignores the thread number and always reads good_. The expected values are therefore the same in all 8 threads: the roles {3, 17} and the joined text "alicecorpldap". If extractRoleIds or extractSubject_C kept an intermediate result in shared storage, one thread could receive what another thread's call produced, and the comparison would still succeed. ThreadSanitizer may report such a race, but in an ordinary build the test's own checks have nothing to tell the threads apart.

Suppose thread 3 receives the roles that belong to thread 5. At present both threads expect {3, 17}, so the round counts as good. Even a set into which both threads' ids were inserted would collapse to {3, 17}. If each thread has its own token, thread 3 expects {303, 317} and thread 5 expects {503, 517}, so a swap or a merge of the two makes the round fail. The same holds for the subject: thread 3 expects the fields "alice3", "corp3" and "ldap3", and a field from thread 5 ends in a different digit.

The joined comparison has a weakness of its own. The fields "alicecorp", "" and "ldap" also join to "alicecorpldap", so a lost boundary passes today. I compare each field separately instead. The header documents that the first output of extractSubject_C receives the second field and the second output the first. The present call already passes &two before &one, so one must hold the "alice" field and two the "corp" field. The null checks stay in front of the comparisons, because comparing a null char pointer with a std::string is undefined, and the three calls to std::free stay as they are.

I build the payload from the thread number in a small function beside PAYLOAD and sign the tokens before the threads start. Signing inside the lambda would also give distinct tokens, but it would repeat RSA signing in each round and leave less time in which the reads overlap. The threads only read the finished array, so the test adds no race of its own. Changing PAYLOAD itself would not help, since it is a single constant. It stays for the fixture's tokens, but its comment says that the last test checks its subject and roles, which would no longer be true, so the comment has to change too.

Role ids are offset by 100 for each thread, so with threads 0 to 7 no two sets share an element, and thread 0 still covers 3 and 17. The claim "is_machine" must remain the string "false", because extractSubject_C delivers nothing without a string there and does not split the subject when it is "true". The expected number of failures remains 0, and the status of extractRoleIds must still be 0.

@@ -31,10 +31,18 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 50;
 
-// A three-part subject and roles 3 and 17, checked by the last test, with exp equal to
-// FAR_FUTURE_MS.
+// What good_ and bad_ carry, with exp equal to FAR_FUTURE_MS.
 const char PAYLOAD[] =
     R"({"sub":"alice:corp:ldap","is_machine":"false","roles":[3,17],"exp":32503680000000})";
+
+/// A payload whose three subject fields and two roles differ from those of every other thread.
+std::string payloadOf(int thread)
+{
+    const std::string id = std::to_string(thread);
+    return R"({"sub":"alice)" + id + ":corp" + id + ":ldap" + id +
+           R"(","is_machine":"false","roles":[)" + std::to_string(100 * thread + 3) + "," +
+           std::to_string(100 * thread + 17) + R"(],"exp":)" + std::to_string(FAR_FUTURE_MS) + "}";
+}
 
 /// Runs `work` in all threads at once; returns in how many rounds it was not true.
 int failuresOf(const std::function<bool(int thread)>& work)
@@ -121,21 +129,28 @@
 
 TEST_F(ParallelTest, RoleIdsAndSubjectsAreReadIndependently)
 {
-    EXPECT_EQ(failuresOf([&](int) {
+    // Each thread reads a token of its own, so that a result of another thread is a wrong one.
+    std::string tokens[THREADS];
+    for (int thread = 0; thread < THREADS; ++thread) {
+        tokens[thread] = hostSigner().sign(payloadOf(thread));
+    }
+    EXPECT_EQ(failuresOf([&](int thread) {
+                  const std::string& token = tokens[thread];
+                  const std::string id = std::to_string(thread);
                   std::set<int> roles;
                   char* two = nullptr;
                   char* one = nullptr;
                   char* three = nullptr;
-                  const int status = Tessara::Keepsafe::Rbac::JWTHandler().extractRoleIds(good_, roles);
-                  extractSubject_C(good_.c_str(), &two, &one, &three);
-                  // All three outputs must be set, and joined in the order one, two, three they
-                  // must give the subject without its colons.
+                  const int status = Tessara::Keepsafe::Rbac::JWTHandler().extractRoleIds(token, roles);
+                  extractSubject_C(token.c_str(), &two, &one, &three);
+                  // All three outputs must be set, each to its own field of this thread's subject.
                   const bool same = one != nullptr && two != nullptr && three != nullptr &&
-                                    std::string(one) + two + three == "alicecorpldap";
+                                    one == "alice" + id && two == "corp" + id && three == "ldap" + id;
                   std::free(two);
                   std::free(one);
                   std::free(three);
-                  return status == 0 && same && roles == std::set<int>{3, 17};
+                  return status == 0 && same &&
+                         roles == std::set<int>{100 * thread + 3, 100 * thread + 17};
               }),
               0);
 }
